Creating an image's pixel memory is meant to fail for a pixel type whose sample size or format the library does not know. Today a planar image with an unknown format, or an image whose sample size is not a defined one, can still get memory and report success. Creation should fail for both, so that callers learn of the bad pixel type there. Attached buffers must keep working as they do.

VYRImage::Create is documented to return false for a pixel type without a known sample size or format, but the present condition only approximates that. It tests pixelBytes <= 0 and relies on GetChannelSampleByteSize to yield 0 for anything unknown. That function multiplies by VYRComponentCount(m_format) only when m_planes is 1. With more planes it returns the bare sample size, so the format has no influence on the result. The sample size itself comes from VYRSampleByteSize, which takes the low nibble of the enum value, so a value that is no VYRPixelSize enumerator can still give a positive byte count.

Two inputs show the gap. An image 5 pixels wide and 2 high with three planes, PixelSize_8U and PixelFormat_None has pixelBytes 1, so it passes the condition and gets planes of a format that nobody can interpret. A one-plane PixelFormat_RGB image with the size VYRPixelSize(0x13) has a sample of 3 bytes and pixelBytes 9, so it passes as well. Under the new condition both make Create return false before any row size is computed. The same two images with PixelFormat_RGB and PixelSize_8U respectively still pass the check.

I judge the pixel type by its enumerators, in a small file-local helper that accepts the four defined sizes and any format with a positive component count. The obvious alternative is to make GetChannelSampleByteSize return 0 for unknown types. But that function is public and also serves images with attached memory, and its results would change for callers that never ask for an allocation. Create is the function that promises the refusal, so the check belongs there. I ask VYRComponentCount and not VYRGetInterleavedLayout because CMYK is a valid format with four components but has no RGB layout, and it must still be accepted.

The early return for m_buffers[0] stays ahead of the new check, so an image with attached or existing pixels still gets true whatever its pixel type says. I deliberately do not compare the plane count with the component count: planar images may carry an extra plane, as planar gray does, and the contract does not forbid it. The explicit pixelBytes test becomes redundant, since a known size gives 1 or 2 bytes and a known format has at least one component. The comment in GetChannelSampleByteSize ties the refusal to the value 0, so it has to say that Create checks the type itself.

The file readers already handle a false result from Create, so they need nothing new. A VYRMemoryImage of such a type probably just ends up without pixels, as it does for other refusals. Tests should pin down false for three planes with PixelFormat_None and for an undefined sample size with one and with three planes. They should also pin down true for planar and interleaved CMYK, for each of the four defined sizes, and for an image of unknown type whose first buffer is attached.

@@ -22,11 +22,33 @@
     return VYRGetInterleavedLayout(format, &layout) ? layout.samples : 0;
 }
 
+namespace {
+
+bool IsKnownPixelSize(VYRPixelSize size) {
+    // Asks for the enumerators themselves: VYRSampleByteSize takes the low nibble of any value, so
+    // an undefined size such as 0x13 would pass for a sample of 3 bytes.
+    switch (size) {
+        case PixelSize_8U:
+        case PixelSize_16U:
+        case PixelSize_16S:
+        case PixelSize_16F: return true;
+        default: return false;
+    }
+}
+
+// Whether Create can give memory to images of this type. The number of planes is not looked at.
+bool IsKnownPixelType(const VYRPixelType& pixelType) {
+    return IsKnownPixelSize(pixelType.GetPixelSize()) &&
+           VYRComponentCount(pixelType.GetPixelFormat()) > 0;
+}
+
+}  // namespace
+
 int VYRPixelType::GetChannelSampleByteSize() const {
     int sample = VYRSampleByteSize(m_size);
     // A single plane holds whole pixels, so a 2-byte RGB sample gives 2 * 3 = 6 bytes, while
-    // separate planes give 2. A one-plane format without a known layout gives 0, which Create
-    // refuses.
+    // separate planes give 2. An unknown format gives 0 with one plane but goes unnoticed with
+    // more, so Create checks the pixel type itself.
     return m_planes == 1 ? sample * VYRComponentCount(m_format) : sample;
 }
 
@@ -76,8 +98,9 @@
     if (m_buffers[0]) return true;  // pixels already there stay where they are
     const int planes = GetNbChannels();
     const int pixelBytes = GetChannelSampleByteSize();
-    if (m_width < 0 || m_height < 0 || planes < 1 || planes > kMaxPlanes || pixelBytes <= 0)
-        return false;
+    if (m_width < 0 || m_height < 0 || planes < 1 || planes > kMaxPlanes) return false;
+    // A positive pixelBytes does not prove the type is known; a known type always has one.
+    if (!IsKnownPixelType(*this)) return false;
     const uint64_t tight = uint64_t(m_width) * uint64_t(pixelBytes);
     // Rows are padded to a multiple of 16 bytes: 5 RGB pixels of 8 bits take 15 and get 16, 6 take
     // 18 and get 32.
